AddForce, AddTorque and AddForceAtPosition wake the body even when the push is zero, so a controller that passes its input at each frame keeps an idle body simulating for good. A zero push should leave the body's sleep state and sleep timer alone, whatever the ForceMode. The same should hold for a torque on a body whose rotation is frozen, since it cannot turn anything. Pushes that can act must still wake the body and have the strength they have today. Non-finite arguments must still be refused with a warning, and setting a velocity must still wake the body.

The three Add functions share one shape. Each returns early for a missing body, a kinematic body or a non-finite argument, converts the vector according to the ForceMode, hands it to Bullet, and then calls _body->activate(). That last call is unconditional, so the amount of the push plays no part in whether the body wakes.

Waking is right for a real push, because Bullet does not move a sleeping body. For a zero push it is pure cost. In Bullet, activate() on a dynamic body sets the active state and also resets the time the body has spent nearly still. A zero call therefore wakes a sleeping body, and it also stops a resting body from ever collecting enough quiet time to fall asleep.

This is an ordinary way to use the class. BallController calls AddTorque(axis * speed), and that product is probably zero whenever the player gives no input. If the call runs at each frame, the ball stays awake for as long as it exists, and the solver keeps working on a body that is standing still. Callers could test for zero themselves, but then each script would need to know a detail of Bullet's sleeping.

Take AddTorque({0, 0, 0}) with the default mode on a sleeping body. At present applied is the zero vector, applyTorque adds nothing, and activate() wakes the body anyway. With the change, the converted torque is zero and the function returns before it reaches either call, so IsSleeping() still gives true. An awake body that receives the same call keeps its sleep timer running.

Now take AddForce({3, 0, 0}, ForceMode::Acceleration) on a 4 kg body. Bullet's inverse mass is 0.25, so the factor is 4 and the applied force is (12, 0, 0). The change must give exactly the same number and still wake the body. Only the decision to do nothing is new; the arithmetic for a real push stays as it is.

I want the test for zero to look at the value that Bullet would receive, not just at the argument. The mass-free torque kinds show why: an axis with zero inverse inertia gets 0 in the conversion, so a nonzero argument can end up as a zero torque. Testing the argument alone would miss that case, and the body would be woken by a torque that has already been reduced to nothing.

That makes the conversion a step of its own, which has to finish before the decision. I move it into two small helpers in the anonymous namespace, ForceForBullet and TorqueForBullet, with IgnoresMass naming the two mass-free kinds. AddForce and AddForceAtPosition then share one mass conversion instead of repeating it, and all three callers can apply the same rule, namely to return when the result is zero. Free functions also suit this better than members, because the class declaration does not have to change.

Both helpers answer a zero argument before they read the mass or the inertia. The result for zero is then zero by construction and does not depend on what the body's inverse mass happens to be. The comparison is btVector3::isZero(), which is exact and treats negative zero as zero.

I considered a small threshold and decided against it. A force of 0.001 N is not negligible on a very light body, and small continuous forces from several calls add up within one step. A threshold would also introduce a number that nobody asked for and that no single mass scale justifies. An exact test only drops calls that add nothing, so I can defend it for any body.

A frozen body needs one more rule. Under Force or Impulse the torque is passed on unconverted, so it is not zero even though the body cannot turn. AddTorque therefore also returns when rotation is frozen. The freezeRotation field may have been edited since the last physics step, and field changes take effect only at the next one. I therefore require both the field and _applied.freezeRotation to be true. If either says the body can turn, the torque goes through as it does today. A torque given while the body is frozen is dropped, not held for a later unfreeze.

The order of the checks matters. CheckFinite keeps its place ahead of the new returns, so a NaN torque on a frozen body still produces its warning, and so does a zero force at a NaN position. Those warnings point at real mistakes in calling code. The comment above CheckFinite says that a call which would be ignored anyway logs nothing, and this would no longer be quite true. I narrow it to the body and kinematic tests that it really means.

AddForceAtPosition needs no separate test for the turning part. The torque comes from the offset and the force together, so a zero force gives zero torque at any offset. A nonzero force still wakes a body whose rotation is frozen, because it can still push the centre of mass. WheelCollider uses this function with a load, drive and grip sum, which is nonzero whenever the wheel really pushes, so a chassis on its wheels should behave as before.

I leave the velocity setters alone on purpose. Setting a velocity states what the motion is to be, and zero is a meaningful value there: PhysicsBench passes an empty vector to SetAngularVelocity, probably to restart its boxes. The comment at the top of the file should state this difference, and the one in WakeUp should say that it is the call for waking a body without a push. One consequence remains to be checked: a ball that now falls asleep depends on the physics world to wake it when its support goes away, as other resting bodies probably do already.

A test should let a body fall asleep, call each Add function with zero in all four modes, and expect IsSleeping() to stay true. It should also call AddForce with zero at each step on a resting body and expect it to fall asleep in the end. A frozen sleeping body should ignore a nonzero torque, yet wake for a nonzero AddForce. Finally, a small nonzero force should wake a body, and a mass-free force on a 4 kg body should still give the requested change of velocity.

@@ -3,7 +3,9 @@
  * and Bullet vectors and between degrees and radians. _body is null outside the physics world, so
  * reads then give defaults and writes do nothing. MovePosition and MoveRotation instead store a
  * target for the next physics step. Enabling joins PhysicsWorld, while disabling or destruction
- * leaves it.
+ * leaves it. An Add call wakes the body only when its push can act on it, so a script may pass zero
+ * at each frame and the body still falls asleep. Setting a velocity wakes it even when the velocity
+ * is zero.
  */
 #include "Platform/Physics/Rigidbody.h"
 
@@ -29,6 +31,40 @@
 bool SameSetting(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// Acceleration and VelocityChange state the change of motion itself, while Force and Impulse leave
+// it to the body's mass and inertia.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// This and TorqueForBullet turn a push of any kind into the plain force or impulse that Bullet
+// takes. Zero is answered before the mass or inertia is read, so it stays exactly zero and the
+// caller can test the result to see whether anything is left to apply.
+btVector3 ForceForBullet(const btRigidBody& body, Vec3 force, ForceMode mode) {
+    const btVector3 plain = ToBt(force);
+    if (plain.isZero() || !IgnoresMass(mode)) return plain;
+    // Bullet multiplies by the inverse mass, so multiplying by the mass first cancels it: 3 m/s²
+    // on a 4 kg body becomes 12 N. The mass comes from Bullet, so an edit to the field counts only
+    // once applied.
+    const float massFactor = 1 / body.getInvMass();
+    return plain * massFactor;
+}
+
+// The mass-free kinds change angular velocity directly, whatever the body's inertia.
+btVector3 TorqueForBullet(const btRigidBody& body, Vec3 torque, ForceMode mode) {
+    const btVector3 plain = ToBt(torque);
+    if (plain.isZero() || !IgnoresMass(mode)) return plain;
+    // Inertia is diagonal only in the body's own axes, so the vector is turned into them, divided
+    // by the inverse inertia and turned back. With an inverse of 0.5, a change of 3 becomes 6,
+    // which Bullet scales back to 3. An axis with zero inverse inertia cannot turn and gets 0.
+    const btVector3 inverse = body.getInvInertiaDiagLocal();
+    const btMatrix3x3 basis = body.getWorldTransform().getBasis();
+    btVector3 local = plain * basis;
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] = inverse[axis] > 0 ? local[axis] / inverse[axis] : 0;
+    return basis * local;
+}
 } // namespace
 
 // A new setting must join this comparison, or a change to it alone would still compare equal.
@@ -55,7 +91,8 @@
 }
 
 // The force and velocity setters call this after their body and kinematic tests, so a call that
-// would be ignored anyway logs nothing.
+// those tests ignore logs nothing. The Add calls look for a push without effect only afterwards, so
+// a NaN torque on a frozen body is still reported.
 bool Rigidbody::CheckFinite(Vec3 value, const char* what) const {
     if (IsFinite(value)) return true;
     Log::Warning("{}: {} ignores the non-finite value {}", Describe(), what, value.ToString());
@@ -92,12 +129,10 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (!_body || isKinematic || !CheckFinite(force, "AddForce")) return;
-    // Bullet multiplies by the inverse mass, so multiplying by the mass first cancels it: 3 m/s²
-    // on a 4 kg body becomes 12 N. The mass comes from Bullet, so an edit to the field counts only
-    // once applied.
-    const float massFactor =
-        (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) ? 1 / _body->getInvMass() : 1;
-    const btVector3 applied = ToBt(force) * massFactor;
+    const btVector3 applied = ForceForBullet(*_body, force, mode);
+    // activate() also restarts the sleep timer, so a zero force at each frame would keep a resting
+    // body awake for good.
+    if (applied.isZero()) return;
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
         _body->applyCentralForce(applied);
     else
@@ -107,20 +142,12 @@
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     if (!_body || isKinematic || !CheckFinite(torque, "AddTorque")) return;
-    btVector3 applied = ToBt(torque);
-    // The mass-free kinds change angular velocity directly, whatever the body's inertia.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        // Inertia is diagonal only in the body's own axes, so the vector is turned into them,
-        // divided by the inverse inertia and turned back. With an inverse of 0.5, a change of 3
-        // becomes 6, which Bullet scales back to 3. An axis with zero inverse inertia cannot turn
-        // and gets 0.
-        const btVector3 inverse = _body->getInvInertiaDiagLocal();
-        const btMatrix3x3 basis = _body->getWorldTransform().getBasis();
-        btVector3 local = applied * basis;
-        for (int axis = 0; axis < 3; ++axis)
-            local[axis] = inverse[axis] > 0 ? local[axis] / inverse[axis] : 0;
-        applied = basis * local;
-    }
+    // No torque turns a frozen body, so none should wake it. The field may have been edited since
+    // the last step, so the body counts as frozen only when the applied setting agrees.
+    if (freezeRotation && _applied.freezeRotation) return;
+    const btVector3 applied = TorqueForBullet(*_body, torque, mode);
+    // This also catches a mass-free torque that lies wholly along axes that cannot turn.
+    if (applied.isZero()) return;
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
         _body->applyTorque(applied);
     else
@@ -132,14 +159,16 @@
     if (!_body || isKinematic || !CheckFinite(force, "AddForceAtPosition") ||
         !CheckFinite(worldPosition, "AddForceAtPosition"))
         return;
+    // The mass-free kinds cancel the mass only; the turning caused by the offset still depends on
+    // the inertia.
+    const btVector3 applied = ForceForBullet(*_body, force, mode);
+    // Without a force the offset causes no turning either.
+    if (applied.isZero()) return;
     const btVector3 offset = ToBt(worldPosition) - _body->getCenterOfMassPosition();
-    // This cancels the mass only; the turning caused by the offset still depends on the inertia.
-    const float massFactor =
-        (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) ? 1 / _body->getInvMass() : 1;
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        _body->applyForce(ToBt(force) * massFactor, offset);
-    else
-        _body->applyImpulse(ToBt(force) * massFactor, offset);
+        _body->applyForce(applied, offset);
+    else
+        _body->applyImpulse(applied, offset);
     _body->activate();
 }
 
@@ -170,7 +199,8 @@
 
 void Rigidbody::WakeUp() {
     // Passing true also activates static and kinematic bodies, which the plain activate() calls
-    // above would skip.
+    // above would skip. This is the call for waking a body without pushing it, since a zero force
+    // leaves it asleep.
     if (_body) _body->activate(true);
 }
 
